The knob decoration tests check the modulation ring and the live value only while the knob sits at its default. A decoration that read the parameter's default instead of its current value would therefore pass them all, although users mostly see the ring on knobs they have already turned. Please cover knobs moved off their default. This should include the ring for one-way and two-way sources, the ring at both resonance limits, a cutoff ring that stays inside its range, and the live value with and without an offset, including one that reaches the bottom of the dial.

The fixture's knob has a default of 0.5 and no test moves it, so the current value and the default are the same number in each decoration check. The comment on the fixture says as much when it describes expected ring ends as sums around the base of 0.5. If `decorate_mod_knob` took its base from `default_value()` instead of the current value, these checks could not tell the difference. On screen, though, the ring and the live dot would stay put while the user turned the knob.

The parameter already offers what a test needs. `FloatParam::set_plain` changes the value the host or user set, `plain_value` reads it back, and the default stays as constructed. A test can therefore build a `Fixture` as before and call `f.param.set_plain` before `decorate`. I considered giving the fixture's constructor a second argument for the base, but the tests already adjust fixture members directly after construction, and an extra constructor parameter would add another way to read the nested braces in the route lists. A direct call is clearer, and it also lets one test compare the same set-up before and after the turn.

For the ring I want a small table with one route per case, because only the base, the source and the amount vary. Env 2 pushes one way, so at a base of 0.2 with an amount of 0.3 the ends must be 0.2 and 0.5. A decoration that used the default would give 0.5 and 0.8, so this case fails for exactly the mistake I have in mind. LFO 1 swings both ways, so at 0.6 with an amount of 0.2 the ends are 0.4 and 0.8, where the default would give 0.3 and 0.7.

Turning the knob also brings the resonance limits within reach of a modest amount. The mapping for `kReso` adds the offset and holds the result to 0 to 0.99. From 0.1, LFO 1 at 0.3 would reach -0.2, so the low end is 0 and the high end is 0.4. From 0.9 it would reach 1.2, so the high end is 0.99 and the low end is 0.6. The upper limit is the mapping's own and not the end of the dial, so the expected number must be 0.99 and not 1. The table needs a comment that says so, because the value looks odd otherwise.

The cutoff test is a natural second place. At 10000 Hz the high end is held at the top of the dial, so that check says nothing about where the end lands when it fits. At 1000 Hz the same full route reaches 16 times the base, which is 16000 Hz and inside the range. The ends should then be `plain_to_normalized(1000.0f)` and `plain_to_normalized(16000.0f)`. This pins down both the turned base and the scaling on a skewed dial. I allow 1e-5 there, since both the mapping and the skew probably go through power functions.

The live value needs the same treatment. The test ends with an offset list that is too short, which counts as an offset of 0 and gives 0.5. If the knob then moves to 0.2 with that same list, the value must read 0.2. With an offset of 0.25 it must read 0.45, where a default-based calculation would give 0.75. With an offset of -0.25 the sum is -0.05, so the value must stop at 0, which checks the lower end of the dial.

The rounding is small in the linear cases. The sums of short decimals are off by far less than 1e-6, which is the tolerance the neighbouring tests use for such sums. The unmodified base and the value held at 0 can use `EXPECT_FLOAT_EQ`, as the existing live value checks do for the fallback to the base.

The existing expectations stay as they are, because each turn happens either in a new fixture or after the old checks in a test. The fixture comment does need a change: 0.5 becomes the starting base and no longer the base in every test. I expect these cases to hold with the program as it stands, since the decoration probably already reads the current value. Their purpose is to keep it that way.

@@ -25,7 +25,8 @@
 using FakeLive = test_support::FixedLive;
 
 // The default parameter is linear over 0 to 1, so its plain and normalized values are equal and
-// expected ring ends can be written as plain sums around the base of 0.5.
+// expected ring ends can be written as plain sums around the base. The base is the default of 0.5
+// until a test turns the knob with param.set_plain.
 struct Fixture {
     ModMatrixParams matrix;
     ModUiState state;
@@ -88,6 +89,32 @@
     // drag goes to the first slot that drives this knob.
     EXPECT_EQ(d.ring->colours, (std::vector<ui::Color>{source_colour(kLfo1), source_colour(kEnv2)}));
     EXPECT_EQ(d.ring_target, f.matrix.slots[0].amt.get());
+}
+
+TEST(KnobDecoration, RingFollowsTheKnobAwayFromItsDefault) {
+    struct Case {
+        const char* name;
+        float base;
+        ModRoute route;
+        float lo, hi;
+    };
+    // No expected pair fits the default of 0.5. Resonance is held to 0 to 0.99 by its mapping, so
+    // a ring that would pass the upper limit ends at 0.99 and not at the top of the dial.
+    const std::vector<Case> cases = {
+        {"one-way source", 0.2f, {0.3f, kReso, kEnv2}, 0.2f, 0.5f},
+        {"two-way source", 0.6f, {0.2f, kReso, kLfo1}, 0.4f, 0.8f},
+        {"two-way source past the lower limit", 0.1f, {0.3f, kReso, kLfo1}, 0.0f, 0.4f},
+        {"two-way source past the upper limit", 0.9f, {0.3f, kReso, kLfo1}, 0.6f, 0.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({c.route});
+        f.param.set_plain(c.base);
+        const auto d = f.decorate();
+        ASSERT_TRUE(d.ring);
+        EXPECT_NEAR(d.ring->lo, c.lo, 1e-6f);
+        EXPECT_NEAR(d.ring->hi, c.hi, 1e-6f);
+    }
 }
 
 TEST(KnobDecoration, ArmedSourceShowsOnlyItsOwnReach) {
@@ -178,6 +205,16 @@
     EXPECT_FLOAT_EQ(*f.decorate().live_value, 0.5f);
     f.state.mod_offsets = std::make_shared<FakeLive>(std::vector<float>(3, 1.0f));  // too short: offset 0
     EXPECT_FLOAT_EQ(*f.decorate().live_value, 0.5f);
+    // A turned knob moves the live value with it: 0.2 alone, 0.2 + 0.25 with an offset, and 0 where
+    // 0.2 - 0.25 would leave the dial.
+    f.param.set_plain(0.2f);
+    EXPECT_FLOAT_EQ(*f.decorate().live_value, 0.2f);
+    offsets[kReso] = 0.25f;
+    f.state.mod_offsets = std::make_shared<FakeLive>(offsets);
+    EXPECT_NEAR(*f.decorate().live_value, 0.45f, 1e-6f);
+    offsets[kReso] = -0.25f;
+    f.state.mod_offsets = std::make_shared<FakeLive>(offsets);
+    EXPECT_FLOAT_EQ(*f.decorate().live_value, 0.0f);
 }
 
 TEST(KnobDecoration, RingEndsStayOnTheDialWhenTheMappingLeavesTheRange) {
@@ -191,6 +228,12 @@
     // Env 2 moves the cutoff upwards only, so the low end is the base on the skewed scale. The
     // high end would be 160000 Hz and is held at the top of the dial.
     EXPECT_FLOAT_EQ(d.ring->lo, cutoff.plain_to_normalized(10000.0f));
+    // Turned down to 1 kHz, the same route reaches 16 kHz, which is inside the range.
+    cutoff.set_plain(1000.0f);
+    const auto turned = decorate_mod_knob(f.state, f.matrix, cutoff, kCutoff, ModValueMap{});
+    ASSERT_TRUE(turned.ring);
+    EXPECT_NEAR(turned.ring->lo, cutoff.plain_to_normalized(1000.0f), 1e-5f);
+    EXPECT_NEAR(turned.ring->hi, cutoff.plain_to_normalized(16000.0f), 1e-5f);
 }
 
 TEST(VoiceMapping, DestinationRules) {
